The frame step benchmark spells the clip's file name pattern twice, once where the frames are written and once where they are listed. Its helper also handles exactly two formats through a pair of folders and a parallel array of flags, so any format that is not "png" lands in the jpg folder and shares its flag.

Please simplify this so that the naming, writing and listing of a clip live together, and each format has a folder of its own. The pictures, file names, save quality and measured loops must stay as they are, so that earlier figures remain comparable.

Both benchmarks need the same thing, a short clip on disk in a given format. Today two helpers supply it. `frameDir` picks a folder, draws and saves the frames on its first call, and returns the folder. `frameFiles` then rebuilds the paths of those frames by calling `frameDir` again for each `k` and repeating the expression `QStringLiteral("f%1.%2").arg(k).arg(QLatin1String(format))`. The two spellings must agree, yet nothing ties them together. If one changed alone, the list would name files that nobody wrote.

The second awkward part is how `frameDir` keeps its state. It has two static folders, `pngDir` and `jpgDir`, chosen by a `qstrcmp`, and a separate `written` array whose index is derived by comparing the address of the chosen folder with `&pngDir`. That is three pieces of bookkeeping for one fact, namely whether this clip exists yet. The drawing loop also sits four levels deep inside the first-call check, so the folder logic and the picture content are hard to read apart.

An example shows where this breaks. For "png", `qstrcmp` returns 0, so the folder is `pngDir` and the flag is `written[0]`. For "jpg" they are `jpgDir` and `written[1]`, and both cases work. Suppose someone adds "bmp" after "jpg" has run. It also gets `jpgDir` and `written[1]`, which is already true, so no bmp file is saved. `frameFiles` still returns eight paths from `f0.bmp` to `f7.bmp`, none of which exists, and a bare load of them would time failures instead of decodes.

I want one value that describes a clip, so I introduce `FrameClip`, which holds the `QTemporaryDir` and the `QList<QFileInfo>` in frame order. A function `frameClip(format)` returns it from a static `std::map` keyed by the format string. Inside its loop each path is built once, passed to `save`, and appended to `files`, so the list names the same paths that were handed to `save`. For "bmp" after "jpg", the map creates a fresh entry with an empty list and its own folder, and the eight files are written there.

The flag array then has no purpose, because an empty `files` list means that the clip has not been written. After the loop the list has `Frames` entries, which is 8, so a later call for the same format skips the work. A failed `save` is treated as it is now: the present code ignores the result and sets `done` anyway, and the new code ignores it and appends the path anyway. Checking the result would be a different change, and I leave it out.

The drawing moves into `drawFrame(int k, QRandomGenerator &rng)`, and the generator needs care here. Today one generator with seed 7 serves the whole clip, so with 1280 x 720 pixels and one draw per pixel, frame 0 uses the first 921600 values and frame 1 continues from there. Creating the generator inside `drawFrame` would look tidier, but it would give every frame the same noise and change the pictures. I therefore keep `QRandomGenerator rng(7)` in `frameClip` and pass it by reference. The first pixel of frame 1 is still `5 % 200` plus the draw after those 921600, and the pixel formula itself does not change.

A smaller step would be a helper for the file name alone. That would remove the repeated expression, but it would leave the paired folders, the flag array and the second pass over `k`. I could also make the clip a static inside a template with one instance per format, but the format arrives as a `const char *` at run time, so a map fits the existing signatures better. `std::map` also suits `QTemporaryDir`, which cannot be copied: `clips[format]` constructs the entry in place, and references to it stay valid when another format is inserted later.

In `BM_FrameStep` I take the clip once and pass `clip.dir.path()` with its trailing slash, together with `clip.files`, to `setFrames`. `VideoSequence` documents the folder as ending in "/" when the main window passes it, so that slash has to stay. In `BM_BareLoad` the list becomes a reference into the static clip. Both lookups happen before the `for (auto _ : state)` loop, so neither the map nor the first write falls inside the measured part, just as today.

Two small differences remain. Today the first call creates both temporary folders, even if only one format is used, whereas now a folder is created when its format is first asked for. The `QFileInfo` objects are also shared between runs instead of being rebuilt each time. That should be harmless, because they are made after their files have been saved and this code does not rewrite the files afterwards.

A useful check is to write both clips with the old and the new code and compare the files byte for byte, `f0` to `f7` in each format, because that covers the names, the generator order and the quality of 90. I would also run each benchmark alone through a filter, so that each one has to create its own clip. The new code uses `std::map` and converts the format to `std::string`, so I include both headers directly, although `ratioreporter.h` already brings them in.

@@ -8,44 +8,50 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int Frames = 8;
 
+// One clip on disk: the folder that holds it and its files in frame order.
+struct FrameClip
+{
+    QTemporaryDir dir;
+    QList<QFileInfo> files;
+};
+
 // 1280 x 720 frames with smooth texture and noise, so decoding costs what a
 // real clip costs.
-const QTemporaryDir &frameDir(const char *format)
+QImage drawFrame(int k, QRandomGenerator &rng)
 {
-    static QTemporaryDir pngDir, jpgDir;
-    QTemporaryDir &dir = qstrcmp(format, "png") == 0 ? pngDir : jpgDir;
-    static bool written[2] = {false, false};
-    bool &done = written[&dir == &pngDir ? 0 : 1];
-    if (!done) {
-        QRandomGenerator rng(7);
-        for (int k = 0; k < Frames; ++k) {
-            QImage image(1280, 720, QImage::Format_RGB32);
-            for (int y = 0; y < 720; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < 1280; ++x) {
-                    const int v = (x * 3 + y * 2 + k * 5) % 200 + int(rng.bounded(40));
-                    line[x] = qRgb(v, (v + x / 8) % 256, (v + y / 8) % 256);
-                }
-            }
-            image.save(dir.filePath(QStringLiteral("f%1.%2").arg(k).arg(QLatin1String(format))),
-                       format, 90);
+    QImage image(1280, 720, QImage::Format_RGB32);
+    for (int y = 0; y < 720; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < 1280; ++x) {
+            const int v = (x * 3 + y * 2 + k * 5) % 200 + int(rng.bounded(40));
+            line[x] = qRgb(v, (v + x / 8) % 256, (v + y / 8) % 256);
         }
-        done = true;
     }
-    return dir;
+    return image;
 }
 
-QList<QFileInfo> frameFiles(const char *format)
+// The clip in the given image format, written on the first call for it.
+const FrameClip &frameClip(const char *format)
 {
-    QList<QFileInfo> files;
-    for (int k = 0; k < Frames; ++k)
-        files << QFileInfo(
-            frameDir(format).filePath(QStringLiteral("f%1.%2").arg(k).arg(QLatin1String(format))));
-    return files;
+    static std::map<std::string, FrameClip> clips;
+    FrameClip &clip = clips[format];
+    if (clip.files.isEmpty()) {
+        QRandomGenerator rng(7); // shared by the frames, so their noise differs
+        for (int k = 0; k < Frames; ++k) {
+            const QString path = clip.dir.filePath(
+                QStringLiteral("f%1.%2").arg(k).arg(QLatin1String(format)));
+            drawFrame(k, rng).save(path, format, 90);
+            clip.files << QFileInfo(path);
+        }
+    }
+    return clip;
 }
 
 void BM_FrameStep(benchmark::State &state, const char *format)
@@ -54,7 +60,8 @@
     QImage received;
     QObject::connect(&sequence, &VideoSequence::ImageChanged,
                      [&received](QImage &image) { received = image; });
-    sequence.setFrames(frameDir(format).path() + QLatin1Char('/'), frameFiles(format));
+    const FrameClip &clip = frameClip(format);
+    sequence.setFrames(clip.dir.path() + QLatin1Char('/'), clip.files);
     for (auto _ : state) {
         if (sequence.currentFrame == sequence.numFrames - 1)
             sequence.gotoFrame(1);
@@ -66,7 +73,7 @@
 
 void BM_BareLoad(benchmark::State &state, const char *format)
 {
-    const QList<QFileInfo> files = frameFiles(format);
+    const QList<QFileInfo> &files = frameClip(format).files;
     int k = 0;
     for (auto _ : state) {
         QImage image;
